The updater program tests say too little about the partition. When an installed tree differs from the package, the failure does not say which path is wrong. The cases that install nothing do not check that the application already on the partition is still intact. Two installing cases never look at the exit status.

Every case should check the tree its run leaves on the partition, and a mismatch should name the paths concerned. Successful installations should also be checked for a clean exit. Please also cover a second installation on top of a first one.

The updater has one job that can do real damage: it replaces the tree on the partition. The tests therefore have to answer two questions after every run. If a package was installed, is the tree exactly the package's? If nothing was installed, is the old application still there untouched? The first question is answered today, although with a poor failure message. The second is not answered at all.

The installing cases compare `snapshot(PlatformRoot::path("/mnt"))` with `packageTree(...)` through `QCOMPARE`. Both sides are a `QMap<QString, QString>` from relative path to MD5, link target or folder mark. The comparison is exact, but Qt Test has no text form for this map type, so a failure only says that the values are not the same. Whoever reads it has to rebuild the situation by hand to learn whether one file is missing or the whole tree is wrong.

Take an expected tree with `bin/` as a folder and `bin/app` with some hash, and a partition that holds only `bin/`. Under the present lines the test fails without mentioning `bin/app`. Under the new lines the text is `missing: bin/app` followed by the expected hash in parentheses. If the partition holds a leftover `old.cfg` as well, a second line starts with `unexpected: old.cfg`. A file with another hash is shown as `different`, with both values.

The same comparison has a second weakness: two empty maps are equal. If `packageTree` ever returned nothing, for instance because unpacking failed, and the partition were empty too, the check would pass without proving anything. I want an empty expected tree to count as a fault in its own right, so `partitionFaults` reports it before comparing. This guard also serves the cases that expect the old tree, because an old tree that was never laid out is reported in the same way.

The cases without an installation whose run ends by itself check the exit status, the window, the result file and, in two of them, the recorded commands. None of them looks at the partition. In `nothingToInstall` the command list must be empty, but files can also be removed without a command, so an empty log does not show that the tree survived. I want these cases to lay out the old tree, take a snapshot just before the run or before its result file is written, and compare afterwards.

The waiting cases need this most. `orientation` and `pendingWithLineEndWaits` end the run once the log says `wait for start`. At that point a valid package is on the stick and the user has agreed to nothing. The present checks cover the result file and, for the line end case, the absence of the automatic update's log line. An unchanged tree is the direct statement of what waiting means, so I add it there.

I do not assert an empty command list in those waiting cases. The program may probe the partition with `fuser` before the user decides, and nothing in the present checks rules that out. The tree is the property that matters to the user, and it follows from the fact that no installation has begun. The same check goes into `versionMarkTwoIsNoPackage`, where the run ends by itself without a window.

For the commands of a real installation, `goodPackage` already holds the full ordered list: three `fuser` calls, the forced unmount, `mkfs.ext4`, the mount and the final unmount. I move that list to `InstallCommands` so that other cases can use it. `stickBeforeNvmFolder` now only checks that no command starts with `mount -R`. Comparing its log with the full list covers that and more, because any bind, or any additional command, makes the lists differ.

`nvmFolderAfterEmptyStick` is different, because its log also contains the commands for the mount folder. The present checks fix the first two commands and the last one but leave the middle open. I compare only the commands that concern the partition device or end in `/mnt`, using `partitionCommands`. I prefer this to slicing the list by position, since the existing checks already own the positions of the bind and unbind. I rely here on the case laying out the old tree before its run, as `goodPackage` should too, and that needs a quick check.

`bothFoldersUseTheSecond` and `firstFolderWithItsOwnKey` check the result and the tree but not the exit status. `runUpdater` returns a status of -1 when the program does not end by itself, and it waits for up to 60000 ms by default. A program that writes `success` and then hangs would therefore pass both cases after a long wait. Under the new lines `QCOMPARE(r.status, 0)` fails for that run. An automatic update that succeeds is already expected to leave with status 0 in `goodPackage`, so this asks nothing new of the program.

I leave these two cases without an old tree and without the command comparison. They then still cover an installation where the test puts no application on the partition first, and I would not want to lose that situation just to make the cases uniform. The program may also issue a different number of `fuser` calls there, so the fixed list would be a guess.

The second installation deserves a case of its own. So far each test installs at most once per root. `secondInstallationReplacesTheFirst` installs from `application`, checks that tree, then adds a package in `application5_12_3`, sets the result to `pending` again and runs once more. The expected outcome follows from behaviour the tests already pin: the second folder wins when both are present, and an installation replaces the tree it finds. Anything left from the first package would appear as an `unexpected` path.

I considered installing the old tree in `init()` and checking the partition in a `cleanup()` slot. That would be shorter, but each installing case would have to change a shared expectation, and the reader would no longer see in the case itself what it promises. Plain functions that return a text also keep `QVERIFY2` in the test body, so a failure points to the right line and stops that case. A helper with the macros inside would only return from itself.

The message needs a limit, because a run that empties the partition differs in every path. `partitionFaults` shows the first six differences and then the number of the remaining ones. With nine differences the text has seven lines and ends with `and 3 more`. The verdict does not depend on this limit, since any difference produces a non-empty text. Paths come out in the map's sorted order, with missing and different ones before the unexpected ones, so the same failure always reads the same.

@@ -2,7 +2,8 @@
 // the tag check and a good installation (every bad package, and runs
 // without OpenGL or window: tst_updater_faults). Expected
 // values come from the package builder (its own tag code), the system's tar
-// and the root's command log.
+// and the root's command log. Every case also checks the tree that its run
+// leaves on the partition: the package's or, with nothing installed, the old one.
 
 #include "UpdaterRig.h"
 
@@ -32,6 +33,65 @@
 
 const QString Nvm = QStringLiteral("/opt/Quelm/nvm/software");
 
+// The commands of one installation over the old tree, in order.
+const QStringList InstallCommands = {"fuser -m /dev/mmcblk3p4", "fuser -m /dev/mmcblk3p4", "fuser -m /dev/mmcblk3p4",
+                                     "umount -f /dev/mmcblk3p4", "mkfs.ext4 -j -F /dev/mmcblk3p4",
+                                     "mount -t ext4 /dev/mmcblk3p4 /mnt", "umount /mnt"};
+
+// The recorded commands that concern the partition, in order.
+QStringList partitionCommands()
+{
+    QStringList found;
+    for (const QString &c : commands()) {
+        if (c.contains("/dev/mmcblk3p4") || c.endsWith(" /mnt"))
+            found << c;
+    }
+    return found;
+}
+
+// As snapshot() and packageTree() give it.
+using Tree = QMap<QString, QString>;
+
+// Puts the old tree on the partition and returns what is there now.
+Tree installedOldTree()
+{
+    installOldTree();
+    return snapshot(PlatformRoot::path("/mnt"));
+}
+
+// One line for every path that is missing, different or unexpected.
+QStringList treeDifferences(const Tree &tree, const Tree &expected)
+{
+    QStringList lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = tree.constFind(it.key());
+        if (found == tree.constEnd())
+            lines << QStringLiteral("missing: %1 (%2)").arg(it.key(), it.value());
+        else if (found.value() != it.value())
+            lines << QStringLiteral("different: %1 (%2, expected %3)").arg(it.key(), found.value(), it.value());
+    }
+    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: %1 (%2)").arg(it.key(), it.value());
+    }
+    return lines;
+}
+
+// What is wrong with the tree on the partition; empty when it is the expected
+// one. An empty expected tree is a fault as well: it would prove nothing.
+QString partitionFaults(const Tree &expected)
+{
+    const int shownLines = 6;
+    if (expected.isEmpty())
+        return QStringLiteral("the expected tree is empty");
+    const QStringList lines = treeDifferences(snapshot(PlatformRoot::path("/mnt")), expected);
+    const QStringList shown = lines.mid(0, shownLines);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (lines.size() > shownLines)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - shownLines);
+    return text;
+}
+
 } // namespace
 
 class TestUpdaterProgram : public QObject
@@ -55,6 +115,7 @@
         QFETCH(QByteArray, resultAfter);
         if (resultBefore != "-")
             writeResult(resultBefore);
+        const Tree before = installedOldTree();
         const Run r = runUpdater();
         QCOMPARE(r.status, 0);
         QVERIFY(!r.windowShown());
@@ -62,11 +123,14 @@
         if (resultAfter != "-")
             QCOMPARE(result(), resultAfter);
         QCOMPARE(commands(), QStringList());
+        const QString faults = partitionFaults(before);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void nvmFolderWithoutPackage()
     {
         QDir().mkpath(PlatformRoot::path(Nvm + "/application5_12_3/release"));
+        const Tree before = installedOldTree();
         writeResult("pending");
         const Run r = runUpdater();
         QCOMPARE(r.status, 0);
@@ -79,6 +143,8 @@
         // Unmounted and empty: the mount folder goes; the NVM folder stays.
         QVERIFY(!QFileInfo::exists(PlatformRoot::path("/media/usb")));
         QVERIFY(QFileInfo(PlatformRoot::path(Nvm + "/application5_12_3/release")).isDir());
+        const QString faults = partitionFaults(before);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void orientation_data()
@@ -97,11 +163,15 @@
         QFETCH(int, width);
         mountStick();
         QVERIFY(!makePackage("good").isEmpty());
+        const Tree before = installedOldTree();
         const Run r = runUpdater(args, [](const Run &run) { return logHas(run, "wait for start"); });
         QVERIFY2(r.windowShown(), qPrintable(r.log));
         QVERIFY(logHas(r, qPrintable(QStringLiteral("UI_SCREEN_WIDTH: %1").arg(width))));
         QVERIFY(logHas(r, qPrintable(QStringLiteral("UI_SCREEN_HEIGHT: %1").arg(width == 1024 ? 1280 : 800))));
-        QVERIFY(!resultExists()); // a manual update waits for the user
+        // A manual update waits for the user: no result, the old tree intact.
+        QVERIFY(!resultExists());
+        const QString faults = partitionFaults(before);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The stick wins over the NVM folder; nothing is bound.
@@ -115,9 +185,10 @@
         const Run r = runUpdater();
         QCOMPARE(r.status, 0);
         QCOMPARE(result(), QByteArray("success"));
-        QCOMPARE(snapshot(PlatformRoot::path("/mnt")), packageTree(stick));
-        for (const QString &c : commands())
-            QVERIFY2(!c.startsWith("mount -R"), qPrintable(c));
+        const QString faults = partitionFaults(packageTree(stick));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // The installation's commands and no other: no "mount -R".
+        QCOMPARE(commands(), InstallCommands);
         // A real stick stays mounted when the updater leaves.
         QVERIFY(QFileInfo(PlatformRoot::path("/media/usb/application5_12_3/.boringfile")).exists());
     }
@@ -137,7 +208,10 @@
         QCOMPARE(c.at(0), QString("umount /media/usb"));
         QCOMPARE(c.at(1), QString("mount -R /opt/Quelm/nvm/software/ /media/usb"));
         QCOMPARE(c.last(), QString("umount /media/usb")); // leaving unbinds
-        QCOMPARE(snapshot(PlatformRoot::path("/mnt")), packageTree(nvm));
+        // Between binding and unbinding: the same installation as from a stick.
+        QCOMPARE(partitionCommands(), InstallCommands);
+        const QString faults = partitionFaults(packageTree(nvm));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The staged package is still there; the empty mount folder is gone.
         QVERIFY(QFileInfo::exists(nvm));
         QVERIFY(!QFileInfo::exists(PlatformRoot::path("/media/usb")));
@@ -150,8 +224,10 @@
         const QString second = makePackage("good", "application5_12_3", {"--seed", "4"});
         writeResult("pending");
         const Run r = runUpdater();
-        QCOMPARE(result(), QByteArray("success"));
-        QCOMPARE(snapshot(PlatformRoot::path("/mnt")), packageTree(second));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(result(), QByteArray("success"));
+        const QString faults = partitionFaults(packageTree(second));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void firstFolderWithItsOwnKey()
@@ -159,9 +235,32 @@
         mountStick();
         const QString first = makePackage("good", "application");
         writeResult("pending");
-        runUpdater();
-        QCOMPARE(result(), QByteArray("success"));
-        QCOMPARE(snapshot(PlatformRoot::path("/mnt")), packageTree(first));
+        const Run r = runUpdater();
+        QCOMPARE(r.status, 0);
+        QCOMPARE(result(), QByteArray("success"));
+        const QString faults = partitionFaults(packageTree(first));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // Nothing of the first package stays when a second one is installed.
+    void secondInstallationReplacesTheFirst()
+    {
+        mountStick();
+        const QString first = makePackage("good", "application", {"--seed", "3"});
+        writeResult("pending");
+        const Run r1 = runUpdater();
+        QCOMPARE(r1.status, 0);
+        QCOMPARE(result(), QByteArray("success"));
+        QString faults = partitionFaults(packageTree(first));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        const QString second = makePackage("good", "application5_12_3", {"--seed", "4"});
+        writeResult("pending");
+        const Run r2 = runUpdater();
+        QCOMPARE(r2.status, 0);
+        QCOMPARE(result(), QByteArray("success"));
+        faults = partitionFaults(packageTree(second));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // "pending" with a line end is no order to install: the window waits.
@@ -170,20 +269,26 @@
         mountStick();
         QVERIFY(!makePackage("good").isEmpty());
         writeResult("pending\n");
+        const Tree before = installedOldTree();
         const Run r = runUpdater({}, [](const Run &run) { return logHas(run, "wait for start"); });
         QVERIFY(r.stopped);
         QVERIFY(!logHas(r, "Auto System Update Begin!"));
         QCOMPARE(result(), QByteArray("pending\n"));
+        const QString faults = partitionFaults(before);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void versionMarkTwoIsNoPackage()
     {
         mountStick();
         QVERIFY(!makePackage("v2").isEmpty());
+        const Tree before = installedOldTree();
         const Run r = runUpdater();
         QCOMPARE(r.status, 0);
         QVERIFY(!r.windowShown());
         QVERIFY(!resultExists());
+        const QString faults = partitionFaults(before);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void goodPackage()
@@ -199,12 +304,9 @@
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             QVERIFY(!logHas(r, "the software renderer is chosen"));
         QCOMPARE(result(), QByteArray("success"));
-        QCOMPARE(snapshot(PlatformRoot::path("/mnt")), packageTree(package));
-        const QStringList c = commands();
-        const QStringList expected = {"fuser -m /dev/mmcblk3p4", "fuser -m /dev/mmcblk3p4", "fuser -m /dev/mmcblk3p4",
-                                      "umount -f /dev/mmcblk3p4", "mkfs.ext4 -j -F /dev/mmcblk3p4",
-                                      "mount -t ext4 /dev/mmcblk3p4 /mnt", "umount /mnt"};
-        QCOMPARE(c, expected);
+        const QString faults = partitionFaults(packageTree(package));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(commands(), InstallCommands);
         // Every member as the system's tar lists it is on the partition.
         QProcess list;
         list.start("tar", {"-tzf", package});
